A long-running handler cannot let lower-priority IRQs through before its EOI, even after masking its own line, because the PIC model ignores the 8259's special mask mode. Writing 68h to port 20h should turn the mode on, and 48h should turn it off. While it is on, an in-service IRQ that is masked should neither block lower levels nor be ended by a non-specific EOI. InterruptsReset should leave it off.

DeliverableIrq scans from IRQ 0 downwards and returns -1 at the first level whose bit is set in Pic.isr. It makes this check before it looks at Pic.imr, so masking an IRQ does not lift the block that its in-service bit causes. That is correct for fully nested mode. The 8259 has a second mode for a handler that wants to stay in service and still admit less urgent devices, and PicWrite has no case for the two OCW3 values that control it.

The rule I need is that, with the mode on, an in-service bit counts only while its IRQ is unmasked. Two places ask which in-service level is the highest: the scan in DeliverableIrq and the loop that handles kPicNonSpecificEoi. I want both to get the answer from one small helper, which returns Pic.isr as it is in normal mode and Pic.isr without the masked bits in special mask mode. Clearing the handler's bit in Pic.isr when it masks itself would also unblock the lower levels, but it would falsify what a read of the in-service register reports and lose the state that the later EOI has to end.

Take Pic.isr at 08h (IRQ 3 in service), Pic.irr at 10h (IRQ 4 requested) and Pic.imr at A8h, which masks IRQ 3 and leaves IRQ 4 open. The interrupt flag is set and IRQ 4 has a handler. Today the scan stops at IRQ 3 and returns -1, whether or not 68h has been written. With the mode on, the effective in-service value is 08h without the bits of A8h, which is 0, so the scan goes on and returns 4. Once IRQ 4 is running, Pic.isr is 18h. If its handler sends a non-specific EOI, the present loop would clear bit 3, the outer IRQ. The new loop skips the masked bit 3 and clears bit 4, which leaves 08h. The consequence for the outer handler is that it must send a specific EOI, or unmask itself or leave the mode before a non-specific one.

An in-service IRQ that is not masked still blocks its own level and everything below it, and a masked one cannot be delivered again because the mask test in the scan still applies. Turning the mode on can unblock a pending request at once, so that write has to call PicDispatch. Turning it off can only add blocks, so the same call is harmless there. I match 68h and 48h exactly and leave combined OCW3 values alone. The mode is private state that Pic does not hold, so InterruptsReset has to clear it separately, or one test could leak it into the next. The comment at the top describes only the nested rule and needs a sentence about the exception.

A test should pin down the IRQ 3 and IRQ 4 case above in both modes, including Pic.isr after each kind of EOI. It should also check that an unmasked in-service IRQ still blocks with the mode on, and that 48h and InterruptsReset each restore the nested behaviour. The kit's UART driver uses the vector and flag functions and probably never writes these two values, so its behaviour should stay as it is.

@@ -1,5 +1,6 @@
 // The vector table, the interrupt flag and the master 8259 model: fixed priority (IRQ 0 highest),
 // fully nested: an IRQ is not delivered while it or a higher one is in service, until its EOI.
+// Special mask mode (OCW3) is the exception: there a masked IRQ in service blocks no other.
 // Delivery is synchronous: the handler is called like an interrupt, with IF clear, and IF restored.
 #include "platform/serial/interrupts.h"
 
@@ -19,13 +20,26 @@
 bool interruptFlag = true;  // IF of the processor's flags register
 int dispatchDepth = 0;      // nesting of PicDispatch (a handler's STI dispatches again)
 
+constexpr uint8_t kPicSetSpecialMask = 0x68;    // OCW3: special mask mode on
+constexpr uint8_t kPicResetSpecialMask = 0x48;  // OCW3: special mask mode off
+
+bool specialMaskMode = false;  // off: fully nested mode
+
+// The in-service IRQs that count for priority and for a non-specific EOI: all of them in fully
+// nested mode, only the unmasked ones in special mask mode.
+uint8_t EffectiveInService() {
+  if (!specialMaskMode) return Pic.isr;
+  return static_cast<uint8_t>(Pic.isr & ~Pic.imr);
+}
+
 // The highest-priority IRQ that may be served now, or -1.
 int DeliverableIrq() {
   if (!interruptFlag) return -1;
   for (int irq = 0; irq < kPicIrqCount; ++irq) {
     uint8_t bit = static_cast<uint8_t>(1u << irq);
-    // In-service at this or a higher level blocks it and everything below (fully nested mode).
-    if (Pic.isr & bit) return -1;
+    // In-service at this or a higher level blocks it and everything below, unless special mask
+    // mode leaves that level out.
+    if (EffectiveInService() & bit) return -1;
     if ((Pic.irr & bit) && !(Pic.imr & bit) && vectorTable[kPicFirstVector + irq] != nullptr) {
       return irq;
     }
@@ -101,11 +115,17 @@
     Pic.readSelect = value;
     return;
   }
+  if (value == kPicSetSpecialMask || value == kPicResetSpecialMask) {
+    specialMaskMode = value == kPicSetSpecialMask;
+    PicDispatch();
+    return;
+  }
   if (value == kPicNonSpecificEoi) {
-    // Ends the highest-priority IRQ in service.
+    // Ends the highest-priority IRQ in service; in special mask mode a masked one needs a
+    // specific EOI.
     for (int irq = 0; irq < kPicIrqCount; ++irq) {
       uint8_t bit = static_cast<uint8_t>(1u << irq);
-      if (Pic.isr & bit) {
+      if (EffectiveInService() & bit) {
         Pic.isr = static_cast<uint8_t>(Pic.isr & ~bit);
         break;
       }
@@ -123,6 +143,7 @@
   for (auto& handler : vectorTable) handler = nullptr;
   interruptFlag = true;
   dispatchDepth = 0;
+  specialMaskMode = false;
   Pic = {};
   Pic.imr = kPcBootMask;
   Pic.readSelect = kPicReadIrr;
